The port check's time limit is meant for the claims of the ports, but reading the machine's facts and examining the ports already uses it up. On a slow machine, ports can go unclaimed for that reason alone. A port whose wanted claim gets no outcome is also left without an access fact. Claims should have the whole limit, and every port with a wanted claim should be told its access.

`PortCheck::run()` computes `deadline` as its first statement, before `MachineFacts` is constructed and before any port is examined. The deadline is handed only to `claimAll`, yet the time from the start of the function to that call is charged against `m_limit`. The constructor's contract is that the limit bounds the claims of all ports together, so the reading has no business spending it. When the reading is slow, the last ports are the likely losers, because `claimAll` answers `NotTried` for devices it does not reach by the deadline.

Take a limit of 1500 ms, which is the default, and suppose that the reading takes 400 ms. At present the claims have about 1100 ms left. With the deadline computed directly before `claimAll`, they have the full 1500 ms. With a limit of 300 ms and the same 400 ms of reading, the deadline has already passed when the first claim could start, whereas afterwards the claims get their 300 ms. Raising the limit would only hide this, because the share lost to reading would still vary with the machine. The cost of the new placement is that `run()` as a whole can take longer by the time spent reading. I accept that, since the limit is defined for the claims, and they still share a single deadline.

The second weakness is in how outcomes are paired with ports. The loop stops calling `finish()` once `claims` runs out, and its own comment admits that the remaining ports keep an empty access fact. The built-in `claimAll` probably returns one outcome per path, but the method is virtual and the loop plainly allows for a shorter list. For two wanted devices and one returned outcome, the first port is finished today and the second is silently skipped. `NotTried` already describes a device that nobody claimed, so I bring `claims` to the size of `wanted` with that outcome. The second port then goes through `finish()` like any other and gets its access told as not tried.

Padding the list is simpler than an else branch that writes an access text here, because the wording of access belongs to `PortFindings`. It also makes the end check in the loop unnecessary: `wanted` receives one entry per result with `claimWanted`, so the iterator advances exactly `wanted.size()` times. An overlong list is cut to the same size, and its surplus was never read anyway. When no claim is wanted, both lists are empty and the iterator is never dereferenced. `claims` can no longer be const, since it is resized.

A test for the deadline can use a reader whose `status` sleeps and whose `claimAll` records how much time is left, then check that this is close to the limit and not reduced by the sleep. That assumes examining a port calls `status`, which still has to be checked. A second test can return one outcome for two devices and expect an access fact on both ports, with the second not usable.

@@ -30,9 +30,6 @@
 
 Report PortCheck::run()
 {
-    // The deadline is computed once here and passed only to claimAll, so the claims of all ports
-    // share one budget of m_limit.
-    const auto deadline = std::chrono::steady_clock::now() + m_limit;
     const MachineFacts facts(m_machine);
     const Advice advice(facts.isRoot(), !facts.kernelLoadsNoModules());
     DeviceHolders holders(m_machine);
@@ -47,13 +44,18 @@
         if (results.back().claimWanted)
             wanted.push_back(results.back().device);
     }
-    // Outcomes come back in the order of wanted. The loop below walks results again and takes the
-    // next outcome only for ports whose claim was wanted. If the outcome list runs short, the
-    // remaining ports get no finish() and keep an empty access fact.
-    const std::vector<ClaimOutcome> claims = m_machine.claimAll(wanted, deadline);
-    auto claim = claims.begin();
+    // The limit bounds the claims alone, so its time starts here, after the machine's facts and
+    // the ports have been read. The claims of all ports share this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + m_limit;
+    std::vector<ClaimOutcome> claims = m_machine.claimAll(wanted, deadline);
+    // Outcomes come back in the order of wanted. A device without an outcome was not claimed and
+    // counts as NotTried, so that its port is told its access too.
+    claims.resize(wanted.size(), ClaimOutcome{ClaimOutcome::Step::NotTried, 0});
+    // The loop walks results again and takes the next outcome only for ports whose claim was
+    // wanted; there are exactly as many of these as there are outcomes.
+    auto claim = claims.cbegin();
     for (PortResult &port : results)
-        if (port.claimWanted && claim != claims.end())
+        if (port.claimWanted)
             ports.finish(port, *claim++);
 
     Report report;
